The tests for run durations and combined runs cover mostly usable input. They should also pin down what happens when something is missing or unusable: a zero, negative or infinite unit, a run without durations, a non-finite typed value, an absent file, or a run whose own fit did not converge. The analysis window's combination needs coverage too. Added runs should be read once and fitted with the followed run, while a copy, an absent file or a run of unknown unit beside a known one is left out and named. A mistake there would silently change a lifetime. Program behaviour and existing checks stay as they are.

The existing cases follow the normal use of these classes closely, but they thin out where a value is absent or cannot be used. That is where a quiet mistake costs most, because a wrong fallback still yields plausible classes and a plausible lifetime. I want each rule stated by the headers for such input to have a check beside the usual case it belongs to.

The first place is the table of duration choices. Its last row types X max and t min for a run in ns. I add rows for a negative unit and an infinite unit. Both must count as unknown, so the durations 40 to 19980 give the acquisition's 10, 800, 10, 800 and not the 100, 20000, 100, 20000 that a unit of 1 ns gives. A comparison with zero alone would accept infinity, so the infinite row has value of its own.

Two more rows type one value for a run of unknown unit. With dX typed as 20, the result must be 20, 800, 20, 800, because t min follows the class width. With t min typed as 50 alone, only t min moves. For a known unit, one row types all four values and expects them back untouched, and another has no duration in µs and expects 0.1, 20, 0.1, 20, which is the common 20 µs gate in that unit.

After the merge of several runs, the present checks end with a common clock step of 20. There the merged list already includes an empty run, but nothing states what a wholly empty input gives. I check an empty list of durations and an empty list of runs together: no shortest, no longest and a step of 0. I also check the predicate for a known unit directly, since the choices and the typed values both depend on its meaning.

For the values typed per unit, the present lines read back a file holding two good lines and two bad ones. They do not show that a refused value leaves the old one in place. I start from that same object, try unusable units and non-finite values, and check that the values for 1 ns are unchanged. Then I set all four fields for units of 10 ns, retype dX for 1 ns, write, and read again.

That round trip should leave six lines: dX for 1 ns, four fields for 10 ns and t max for 1000 ns. Counting them shows that the unreadable lines disappear at the next write, as the header promises. I deliberately do not compare the full text, because the order of the fields within a unit is not something I want this case to fix.

The sequence on the run's unit ends with a user unit of 20 serving a second file. It never starts without a unit. I add a default-constructed object, which must stay not a number for a file whose format gives none. A unit typed over a format's 1 ns must not become the user's own, and typing not a number must take the user's unit back. These checks need `std::isnan`, since equality can never hold for that value.

For the shared unit of several runs, the table ends with a typed unit. I add an empty list, a list where no run was read, and lists whose first entry is unreadable. For the formats not-a-number, 0, 1, the first run actually read gives no unit, so the result must have no unit and refuse index 2. An implementation that took index 0 as its reference would go wrong here. The loop compares the two index lists today, and I also make it check `refused` against them, by membership and by total count. Two short checks after it show the user's own unit of 10 being used when formats give none, and giving way to a format's 1.

In the run-file test, the absent file is only compared with a readable run. I keep that comparison but hold the absent run in a variable, so that I can also check that it has a reason, no durations and no digest. The readable run must have a digest equal to that of its copy. This matters because a comparison of two empty digests would otherwise be an easy way to declare two unreadable files the same run.

The largest addition exercises `WindowRuns::combine` with real files in a temporary folder. The followed run alone does not put the combination in use. Adding the second run twice, along with the followed file itself, must leave one added run, one read and a fit of two runs whose events add up. The same call again must say that nothing changed and read nothing more. I use a unit of 10 there rather than not a number, so that the repeated call is about unchanged input and not about how an absent unit compares with itself.

Next I add a byte-for-byte copy of the followed file, then an absent file, each beside the good run. In both cases the two good runs must still be fitted and the status must name the file left out. When the followed run is said to be in ns, the second run, whose format gives no unit, must be left out and named too. I look only for the file name in the status, because the wording around it belongs to the program's language.

The same test covers spans left out. The records fall one second apart after 10:00:00, so a span from 36000.5 to 36005.5 seconds holds exactly five of them. Half seconds keep the case clear of whether a bound is inclusive. Excluding that span from the followed run puts the combination in use without any added run, and removing it ends that use.

In the consistency test, the two runs have lifetimes 221 and 216 around 218.5 with an error of 2.19, so chi2 is about 2.61. Putting an unconverged result between them must leave that number and one degree of freedom unchanged, with positions 0 and 2 counted and 1 set aside. With only one converged run left, there is no chi2 and no p-value, and the runs are not said to disagree. I also narrow the interval to 220 to 222: its half-width of 1 is below the error of 1.39, so 1.39 must stand.

The request with window 10 to 800 and 80 classes of 10 is written out inside the test of twenty runs today. The window test needs the same one, so I move it to a small helper beside the other helper of this file and add a helper that presents a read file as the followed run. The twenty runs keep exactly the same request, and beside it I check that combining no run gives no events and no converged fit. No new include is needed, and each existing check remains.

@@ -26,6 +26,22 @@
 
 DurationsSeen seen(std::optional<double> shortest, std::optional<double> longest, double step) {
     return {shortest, longest, step};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The window and the classes of the acquisition's own fields.
+fit::Request acquisition_request() {
+    fit::Request q;
+    q.t_min = 10;
+    q.t_max = 800;
+    q.classes = {10, 80, 0, {}};
+    return q;
+}
+
+// A run read from its file, as the window holds the run it follows.
+FollowedRun followed_as(const RunFile& run, double format_unit_ns) {
+    return {run.file, run.durations, run.seconds, run.origin_s, {}, format_unit_ns};
 }
 
 }  // namespace
@@ -55,6 +71,12 @@
          {1, {}, {}, {}},
          {1, 1000, 100, 20000}},
         {"X max and t min typed", 1, seen(40, 19980, 20), {{}, 10000, 200, {}}, {100, 10000, 200, 10000}},
+        {"all typed: taken as they are", 1, seen(40, 19980, 20), {50, 5000, 150, 4000}, {50, 5000, 150, 4000}},
+        {"no duration yet, in µs", 1000, {}, {}, {0.1, 20, 0.1, 20}},
+        {"a unit below 0 is unknown", -1, seen(40, 19980, 20), {}, {10, 800, 10, 800}},
+        {"an infinite unit is unknown", kInfinity, seen(40, 19980, 20), {}, {10, 800, 10, 800}},
+        {"unknown unit, dX typed alone: t min follows", kNan, {}, {20, {}, {}, {}}, {20, 800, 20, 800}},
+        {"unknown unit, t min typed alone", kNan, {}, {{}, {}, 50, {}}, {10, 800, 50, 800}},
     };
     for (const Case& c : cases) {
         const DurationChoices d = duration_choices(c.unit_ns, c.seen, c.given);
@@ -74,6 +96,14 @@
     EXPECT_EQ(all.shortest, 20);
     EXPECT_EQ(all.longest, 19980);
     EXPECT_EQ(all.clock_step, 20);
+    // Without a duration: no shortest, no longest, no clock.
+    for (const DurationsSeen& none : {durations_seen({}), merged({})}) {
+        EXPECT_EQ(none.shortest, std::nullopt);
+        EXPECT_EQ(none.longest, std::nullopt);
+        EXPECT_EQ(none.clock_step, 0);
+    }
+    for (const double unit : {kNan, 0.0, -1.0, kInfinity}) EXPECT_FALSE(unit_known(unit)) << unit;
+    for (const double unit : {0.5, 1.0, 1000.0}) EXPECT_TRUE(unit_known(unit)) << unit;
 }
 
 TEST(DurationChoices, TypedPerUnitRememberedAndTheFieldsOverRunsOfSeveralUnits) {
@@ -93,6 +123,25 @@
     EXPECT_EQ(back.of(1000), GivenDurations({{}, {}, {}, 8.5}));
     EXPECT_EQ(back.of(10), GivenDurations());
 
+    // A unit or a value that cannot be used changes nothing; the four fields
+    // come back as typed last, and the lines that could not be read are gone.
+    using Field = TypedPerUnit::Field;
+    TypedPerUnit next = back;
+    for (const double unit : {0.0, -1.0, kInfinity}) EXPECT_FALSE(next.set(unit, Field::x_max, 800)) << unit;
+    for (const double value : {kNan, kInfinity, -kInfinity}) EXPECT_FALSE(next.set(1, Field::dX, value)) << value;
+    EXPECT_EQ(next.of(1), back.of(1));
+    EXPECT_TRUE(next.set(1, Field::dX, 50));
+    EXPECT_TRUE(next.set(10, Field::dX, 25));
+    EXPECT_TRUE(next.set(10, Field::x_max, 1500));
+    EXPECT_TRUE(next.set(10, Field::t_min, 50));
+    EXPECT_TRUE(next.set(10, Field::t_max, 1200.5));
+    next.write(failures);
+    EXPECT_EQ(platform::read_text_lines(folder.file(FICHIER_UNITES)).size(), 6);
+    const TypedPerUnit again = TypedPerUnit::read();
+    EXPECT_EQ(again.of(1), GivenDurations({50, {}, {}, {}}));
+    EXPECT_EQ(again.of(10), GivenDurations({25, 1500, 50, 1200.5}));
+    EXPECT_EQ(again.of(1000), GivenDurations({{}, {}, {}, 8.5}));
+
     // A run in units of 10 ns (unknown: the acquisition's fields, 800), one in
     // ns, then the first again: 800 is never carried to the other.
     UnitFields fields;
@@ -119,6 +168,20 @@
     unit.typed("a.txt", 20);
     EXPECT_EQ(unit.user_unit_ns(), 20);
     EXPECT_EQ(unit.after_load("b.txt", 0), 20);
+
+    // No unit until the user gives one, none again once it is taken back; one
+    // typed over a format's is not the user's own.
+    RunUnit none;
+    EXPECT_TRUE(std::isnan(none.after_load("a.txt", 0)));
+    EXPECT_EQ(none.after_load("two.data", 1), 1);
+    none.typed("two.data", 2);
+    EXPECT_TRUE(std::isnan(none.user_unit_ns()));
+    EXPECT_TRUE(std::isnan(none.after_load("a.txt", 0)));
+    none.typed("a.txt", 10);
+    EXPECT_EQ(none.unit_ns(), 10);
+    none.typed("a.txt", kNan);
+    EXPECT_TRUE(std::isnan(none.unit_ns()));
+    EXPECT_TRUE(std::isnan(none.user_unit_ns()));
 }
 
 // Runs are fitted together in one unit: a unit unknown beside a known one, or
@@ -139,13 +202,27 @@
         {"ns beside µs", {1, 1000, 0}, false, 1, {1}, {2}},
         {"a run not read is left aside", {kNan, 1, 1}, false, 1, {}, {}},
         {"a unit typed", {1, 0, 1000}, true, 10, {}, {}},
+        {"no run", {}, false, kNan, {}, {}},
+        {"no run read", {kNan, kNan}, false, kNan, {}, {}},
+        {"the first run read gives no unit", {kNan, 0, 1}, false, kNan, {2}, {}},
+        {"the first run read is in µs", {kNan, 1000, 1, 0}, false, 1000, {2}, {3}},
     };
     for (const Case& c : cases) {
         const RunsUnit u = runs_unit(c.formats, c.typed ? 10 : kNan, c.typed);
         EXPECT_TRUE(u.unit_ns == c.unit || (std::isnan(u.unit_ns) && std::isnan(c.unit))) << c.name;
         EXPECT_EQ(u.other, c.other) << c.name;
         EXPECT_EQ(u.unknown, c.unknown) << c.name;
-    }
+        std::size_t refused = 0;
+        for (std::size_t run = 0; run < c.formats.size(); ++run) refused += u.refused(run) ? 1 : 0;
+        EXPECT_EQ(refused, c.other.size() + c.unknown.size()) << c.name;
+        for (const std::size_t run : c.other) EXPECT_TRUE(u.refused(run)) << c.name;
+        for (const std::size_t run : c.unknown) EXPECT_TRUE(u.refused(run)) << c.name;
+    }
+    // The user's own unit serves when the formats give none, and yields to theirs.
+    const std::vector<double> without_unit{0, 0};
+    const std::vector<double> in_ns{1, 1};
+    EXPECT_EQ(runs_unit(without_unit, 10, false).unit_ns, 10);
+    EXPECT_EQ(runs_unit(in_ns, 10, false).unit_ns, 1);
 }
 
 // The same run given twice would count its events twice: the same file by
@@ -165,7 +242,14 @@
     EXPECT_TRUE(same_run(run_a, read_run_file(link)));
     EXPECT_TRUE(same_run(run_a, read_run_file(copy)));
     EXPECT_FALSE(same_run(run_a, read_run_file(other)));
-    EXPECT_FALSE(same_run(run_a, read_run_file(dir.filePath(QStringLiteral("absent.txt")))));
+    EXPECT_TRUE(run_a.unreadable.isEmpty());
+    EXPECT_FALSE(run_a.sha256.isEmpty());
+    EXPECT_EQ(run_a.sha256, file_sha256(copy));
+    const RunFile absent = read_run_file(dir.filePath(QStringLiteral("absent.txt")));
+    EXPECT_FALSE(same_run(run_a, absent));
+    EXPECT_FALSE(absent.unreadable.isEmpty());
+    EXPECT_TRUE(absent.durations.empty());
+    EXPECT_TRUE(absent.sha256.isEmpty());
 }
 
 // The runs added to one followed file stay that file's: another file opened
@@ -202,6 +286,68 @@
          {std::pair{1, "(1 enregistrement)"}, {0, "(0 enregistrement)"}, {2, "(2 enregistrements)"}}) {
         EXPECT_EQ(excluded_note(std::span(&span, 1), count), QStringLiteral("exclu : 10:00:00 → 10:00:05 ") + text);
     }
+}
+
+// The window fits the added runs with the followed one and reads each once; a
+// run it cannot take is named, and the others are still fitted together.
+TEST(AddedRuns, FittedTogetherAndThoseLeftOutNamed) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    write_bytes(a, run_file_bytes(toy_durations(1, 400, 0, 10)));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    write_bytes(b, run_file_bytes(toy_durations(2, 400, 0, 10)));
+    QFile::copy(a, dir.filePath(QStringLiteral("copy.txt")));
+    const RunFile run_a = read_run_file(a);
+    const FollowedRun followed = followed_as(run_a, 0);
+
+    WindowRuns window;
+    const auto combine = [&window](const FollowedRun& run, double unit_ns) {
+        fit::Request q = acquisition_request();
+        q.unit_ns = unit_ns;
+        return window.combine(run, q, unit_ns);
+    };
+    window.follow(a);
+    EXPECT_FALSE(combine(followed, 10).in_use);
+
+    window.set_added({b, a, b});  // the followed file and a file given twice: once each
+    EXPECT_EQ(window.added(), QStringList{b});
+    const RunsShown together = combine(followed, 10);
+    EXPECT_TRUE(together.in_use);
+    EXPECT_FALSE(together.again);
+    EXPECT_EQ(together.runs, 2u);
+    EXPECT_EQ(together.combined_files, QStringList({a, b}));
+    EXPECT_TRUE(together.status.isEmpty());
+    ASSERT_EQ(together.combination.runs.size(), 2u);
+    EXPECT_EQ(together.combination.combined.events,
+              together.combination.runs[0].events + together.combination.runs[1].events);
+    EXPECT_TRUE(combine(followed, 10).again);
+    EXPECT_EQ(window.reads(), 1);
+
+    for (const char* name : {"copy.txt", "absent.txt"}) {
+        window.set_added({b, dir.filePath(QLatin1String(name))});
+        const RunsShown shown = combine(followed, 10);
+        EXPECT_EQ(shown.combination.runs.size(), 2u) << name;
+        EXPECT_EQ(shown.combined_files, together.combined_files) << name;
+        EXPECT_TRUE(shown.status.contains(QLatin1String(name))) << name;
+    }
+    // A run of unknown unit beside a followed run in ns.
+    window.set_added({b});
+    const RunsShown mixed = combine(followed_as(run_a, 1), 1);
+    EXPECT_EQ(mixed.combined_files, QStringList{a});
+    EXPECT_TRUE(mixed.status.contains(QStringLiteral("b.txt")));
+
+    // A span holding the first five records, left out of the followed run alone.
+    const ExcludedSpan span{36000.5, 36005.5};
+    const KeptRecords kept = kept_records(run_a, std::span(&span, 1));
+    EXPECT_EQ(kept.excluded, 5);
+    EXPECT_EQ(kept.durations.size() + 5, run_a.durations.size());
+    window.set_added({});
+    window.exclude(a, span);
+    EXPECT_EQ(window.spans_of(a).size(), 1u);
+    EXPECT_TRUE(combine(followed, 10).in_use);
+    window.remove_exclusion(a, 0);
+    EXPECT_TRUE(window.spans_of(a).empty());
+    EXPECT_FALSE(combine(followed, 10).in_use);
 }
 
 // A run whose background sits at its bound brings to the consistency the
@@ -227,6 +373,28 @@
     const fit::Result runs[] = {at_limit, free};
     const fit::Consistency c = fit::consistency_of(runs, combined);
     EXPECT_NEAR(c.chi2, 2 * (2.5 / 2.19) * (2.5 / 2.19), 1e-9);
+    // An interval narrower than the error does not lower it.
+    fit::Result narrow = at_limit;
+    narrow.tau_lower = 220;
+    narrow.tau_upper = 222;
+    EXPECT_DOUBLE_EQ(fit::interval_error(narrow), 1.39);
+    // A run whose own fit did not converge is set aside; one run left alone
+    // disagrees with none.
+    fit::Result lost;
+    lost.status = fit::Status::no_decay_signal;
+    const fit::Result with_lost[] = {at_limit, lost, free};
+    const fit::Consistency beside = fit::consistency_of(with_lost, combined);
+    const std::vector<std::size_t> counted{0, 2};
+    const std::vector<std::size_t> not_counted{1};
+    EXPECT_DOUBLE_EQ(beside.chi2, c.chi2);
+    EXPECT_EQ(beside.ndf, 1);
+    EXPECT_EQ(beside.counted, counted);
+    EXPECT_EQ(beside.not_counted, not_counted);
+    const fit::Consistency single = fit::consistency_of(std::span(with_lost).first(2), combined);
+    EXPECT_EQ(single.ndf, 0);
+    EXPECT_TRUE(std::isnan(single.chi2));
+    EXPECT_TRUE(std::isnan(single.p_value));
+    EXPECT_TRUE(single.compatible());
     platform::set_decimal_separator(QLatin1Char('.'));
     const fit_text::ResultLines l = fit_text::result_lines(at_limit, 10);
     EXPECT_EQ(l.tau, QStringLiteral("221.0 ± 2.2"));
@@ -241,10 +409,11 @@
         durations.push_back(toy_durations(seed, 400, 0, 10));
         twenty.push_back({durations.back(), {}});
     }
-    fit::Request q;
-    q.t_min = 10;
-    q.t_max = 800;
-    q.classes = {10, 80, 0, {}};
+    const fit::Request q = acquisition_request();
+    const fit::Combination nothing = fit::combine_runs(q, {});  // no run: no event
+    EXPECT_EQ(nothing.combined.events, 0);
+    EXPECT_FALSE(nothing.combined.status == fit::Status::converged);
+    EXPECT_TRUE(nothing.runs.empty());
     const fit::Combination all = fit::combine_runs(q, twenty);
     int at_bound = 0;
     for (const fit::Result& r : all.runs) at_bound += r.background_at_limit() ? 1 : 0;
